The known-point cases for GreatCirclePoint all start from a centre on the equator. Away from it, the checks cover only the distance, the east or west side and the longitude range, so a point at a wrong azimuth on the right side can pass. Please pin down the direction for centres north and south of the equator too, including distances past the antipode, because map circles depend on it.

The known points in the table are the only exact positions we ask of GreatCirclePoint, and their rows give 0 for lat0. With the centre on the equator, the sine of lat0 is zero and its cosine is one, so any term that multiplies the sine of the centre's latitude with the distance or azimuth drops out. The sweep over many centres promises, in its comment, the asked distance, the asked side and a longitude in -pi .. pi. None of those fixes the azimuth itself.

A concrete input shows the gap. Take a centre at latitude pi / 4, rho of pi / 4 and beta of pi / 2. The correct point is at latitude pi / 6, with a longitude of minus the arctangent of the square root of 2, about -0.955, because longitudes are west-positive. A function that used pi / 3 as the azimuth would return another point at the same distance, also to the east, and the properties named in that comment would still hold. The new row for this input expects pi / 6 and -0.955 to 1e-5, so the wrong point fails.

I want two complementary kinds of check. The first is a handful of rows whose answers come from spherical trigonometry by hand: due east from 30 N, due east from 45 N, due west from 45 S, north-east from 45 N, and a distance of 7 * pi / 4 that folds back to the west. They are readable and reuse the existing parameterised test. I keep them away from points directly on the centre's meridian, because there the longitude difference has a cosine next to ±1, where the guard mentioned in that test costs accuracy.

The second is a sweep that recovers the direction from the returned point. The north component is sin(lat) * cos(lat0) - cos(lat) * sin(lat0) * cos(lon - lon0), and it must equal sin(rho) * cos(beta). The east component is cos(lat) * sin(lon0 - lon), and it must equal sin(rho) * sin(beta). For lat0 0.409, rho 0.3 and beta 1.0, these are about 0.160 and 0.249. I prefer components to an atan2 of the azimuth, since an angle jumps at the end of its range and would need wrapping before comparison. Past the antipode, sin(rho) turns negative while the azimuth shifts by pi, so the same two equations hold for rho 4.0 without a special case.

The sweep uses centres at ±0.409 and ±1.0, and a tolerance of 2e-3 leaves room for the guard on courses along the meridian while still catching an azimuth that is off by a few degrees. I give it its own test instead of widening the distance sweep, so that a failure says by name that the direction is wrong. Only the standard maths functions and constants are needed, and the present checks stay as they are.

@@ -41,6 +41,16 @@
                       // Three quarters of a turn east is a quarter turn west.
                       PointCase{"beyond the antipode folds back", 3 * pi / 2, pi / 2, 0, 0, 0, pi / 2},
                       PointCase{"the folded azimuth wraps below 2 pi", 3 * pi / 2, 3 * pi / 2, 0, 0, 0, -pi / 2},
+                      // Off the equator a course due east or west bends towards it.
+                      PointCase{"a quarter turn east of 30 N meets the equator", pi / 2, pi / 2, 0, pi / 6, 0, -pi / 2},
+                      PointCase{"an eighth of a turn east of 45 N is on 30 N", pi / 4, pi / 2, 0, pi / 4, pi / 6,
+                                -std::atan(std::numbers::sqrt2)},
+                      PointCase{"an eighth of a turn west of 45 S is on 30 S", pi / 4, 3 * pi / 2, 0, -pi / 4, -pi / 6,
+                                std::atan(std::numbers::sqrt2)},
+                      PointCase{"a quarter turn north-east of 45 N is on 30 N", pi / 2, pi / 4, 0, pi / 4, pi / 6,
+                                std::atan(std::numbers::sqrt2) - pi},
+                      PointCase{"beyond the antipode of 45 N folds back", 7 * pi / 4, pi / 2, 0, pi / 4, pi / 6,
+                                std::atan(std::numbers::sqrt2)},
                       PointCase{"west across 180 wraps to east", pi / 2, 3 * pi / 2, 3.0, 0, 0, 3.0 + pi / 2 - 2 * pi},
                       PointCase{"east across 180 wraps to west", pi / 2, pi / 2, -3.0, 0, 0, -3.0 - pi / 2 + 2 * pi}),
     NameOfCase{});
@@ -49,6 +59,26 @@
 {
     EXPECT_DOUBLE_EQ(DegToRad(180), pi);
     EXPECT_DOUBLE_EQ(RadToDeg(pi / 2), 90);
+}
+
+// Seen from centres off the equator, each point lies in the asked direction: its components north and east
+// are those of the azimuth. Past the antipode the sine of rho turns negative, so the same equations hold.
+TEST(GreatCirclePoint, LiesAtTheAzimuthOffTheEquator)
+{
+    for (double lat0 : {-1.0, -0.409, 0.409, 1.0})
+        for (double rho : {0.3, pi / 2, 2.5, 4.0})
+            for (int step = 0; step < 158; ++step) {
+                const double beta = step * 0.04;
+                const double lon0 = 3.1 - step * 0.039;
+                double lat, lon;
+                GreatCirclePoint(rho, beta, lon0, lat0, lat, lon);
+                SCOPED_TRACE(testing::Message() << "lat0 " << lat0 << " rho " << rho << " beta " << beta);
+                const double north = std::sin(lat) * std::cos(lat0) -
+                                     std::cos(lat) * std::sin(lat0) * std::cos(lon - lon0);
+                const double east = std::cos(lat) * std::sin(lon0 - lon);
+                EXPECT_NEAR(north, std::sin(rho) * std::cos(beta), 2e-3);
+                EXPECT_NEAR(east, std::sin(rho) * std::sin(beta), 2e-3);
+            }
 }
 
 // Over the circles the shadow traces, and far off them, each point lies at the asked distance from the
